The tests for form filling know only one kind of form: address, title and tags, in that order. The description text appears in none of them, although it is one of the four texts of a post. Please cover forms with other sets and orders of fields, the description in the report and the notice, and a step that ends early after a field has already been refused or reset. Also pin that a dropped step reports no problems and gives no notice, when an answer counts as complete, and that a selector containing quotes travels unchanged.

The report test declares one local list, `fields`, holding `kUrl`, `kTitle` and `kTags`, and passes it to `ReportOfFormStep` for each case. A `Case` therefore describes the answer and the expected report, but it has no way to describe the form. `InputField` has a fourth value, `kDescription`, and a form that asks for it is quite ordinary, yet this table has no way to express one.

That matters because the whole job of `ReportOfFormStep` is to translate an operation index into a field. Operation i typed the text of `fields[i]`, and a problem at index i must name that field. With a single fixed list, the expected names in the table always come from the same three positions. A mapping that happens to suit this list would look correct, even if it ignored the list it was given.

I considered writing a second table in a second test for the other forms. It would repeat the struct, the loop and the three expectations, and the two copies could drift apart. Giving `Case` its own `fields` member is smaller. With a default member initializer holding the familiar three fields, the existing entries stay as they are, because an aggregate takes the default for a trailing member that the entry omits. The code under test already leans on the same language rule: `PageTarget` gives `index` a default, and `PageTarget::Id` omits it. The local `fields` then has no use, and in its place I put `allFour`, the complete list in the order of the enum, for the cases that share it.

Take an answer with `done` equal to 4 and one problem, `{2, Kind::kReset}`. Against the present list, index 2 is `kTags`, and a count of 4 does not even fit three fields. Against `allFour`, index 2 is `kDescription`, so the expected report is `anyHeld` true with the single entry `{InputField::kDescription, Kind::kReset}`. A companion case has all four fields held and expects no problems at all.

Order needs its own case, because `allFour` follows the enum, and so a plain cast from the index to `InputField` would agree with it. I use the list tags, description, address with problems at operations 0 and 2. The right answer names `kTags` as read-only and `kUrl` as missing, while the description in the middle holds its text, so `anyHeld` is true. A cast would name `kUrl` for operation 0 and fail at once. A form with a single field that refuses its text completes the set: one operation done, nothing held, and only the title named.

The second gap is the mixture of a reported problem and an early end. The header says that a typed text with a problem counts as carried out, so `done` includes it. If the address is disabled and the step ends right there, `done` is 1 with one problem at index 0. No field holds its text then: the address was refused, and the title and the tags were never reached. An implementation that compared the number of reported problems with the number of fields would find one less than three and claim that something was held. The expected `anyHeld` of false rules that out. The neighbouring case has the address reset, the title held and the tags never reached, so `done` is 2 and `anyHeld` is true. Together the two cases separate "carried out" from "holds its text".

The dropped step is checked too weakly today. The single line after the loop looks only at `anyHeld`. A report with `anyHeld` false and `kFailed` for each of the three fields would satisfy it, and yet it would tell the user that the page refused texts when nothing is known of what the page did. The contract in `form_problems.h` is that a dropped step reports nothing. I therefore want `problems` to be empty as well, and the notice made from that report to be the empty string.

I move that check into the loop, so that it runs for the field list of each case. The old expectation survives there, since most cases still use the old list. One consequence deserves care: `AllHeld()` only asks whether `problems` is empty, so it is true for a dropped report. I do not assert that, because it is a side effect of the representation and not something a caller should rely on. Callers probably look at `dropped` before they ask for a report, but that still has to be checked elsewhere.

The distinction between ended early, finished and dropped also lives in `PageStepAnswer::Complete`, so I give it a short test of its own. For a step of two operations, `done` equal to 1 is not complete and `done` equal to 2 is. Adding a `kReset` problem to the second answer must leave it complete, because a typed text never ends a step. The edge case is the empty step: an ordinary default answer has `done` equal to 0 and is complete for it, while a dropped answer with the same count is not. Without that pair, losing the `!dropped` condition would go unnoticed for a step without operations.

For the notice, I build the report through `ReportOfFormStep` instead of writing it by hand, so that the description is followed from answer to sentence. The answer has `done` equal to 3 and operation 2 missing, over `allFour`. The description is then not found and the tags were never reached. The reasons for a missing field and for a failed one already stand in the expected notice above, and «описание» is the documented name of the field. I avoid two fields with the same reason, and I also avoid fixing the wording for a service where nothing was held, because neither wording follows from what the tests and headers establish.

Finally, a form whose fields carry no ids is reached by a CSS selector, and realistic selectors contain quotes. The JSON test exercises awkward characters in `typed`, but the selector beside it is `#t`, which needs no escaping. I add a type operation with the target `textarea[name="текст"]` and expect the parsed JSON to return it exactly. If the key were joined into the JSON without escaping, its inner quotes would end the string early and the parse would fail.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The new cases keep the table's layout and its `SCOPED_TRACE` labels, so a failure names the form that caused it. The existing cases keep their expected values.

@@ -15,6 +15,8 @@
   const std::string typed = "Ё \"</script>\"\n\\u0041 ${x}";
   const PageStep step{{{PageOperation::Kind::kWrite, PageTarget::Id("url"), "a"},
                        {PageOperation::Kind::kType, PageTarget::Selector("#t"), typed},
+                       {PageOperation::Kind::kType,
+                        PageTarget::Selector("textarea[name=\"текст\"]"), "b"},
                        {PageOperation::Kind::kDisplay, PageTarget::Id("tags"), "block"},
                        {PageOperation::Kind::kClick, PageTarget::Named("Submit", 1), {}},
                        {PageOperation::Kind::kType, PageTarget::Named("body", 0), ""}}};
@@ -24,6 +26,7 @@
       {"ops",
        {{{"op", "write"}, {"target", {{"id", "url"}}}, {"text", "a"}},
         {{"op", "type"}, {"target", {{"selector", "#t"}}}, {"text", typed}},
+        {{"op", "type"}, {"target", {{"selector", "textarea[name=\"текст\"]"}}}, {"text", "b"}},
         {{"op", "display"}, {"target", {{"id", "tags"}}}, {"text", "block"}},
         {{"op", "click"}, {"target", {{"name", "Submit"}, {"index", 1}}}},
         {{"op", "type"}, {"target", {{"name", "body"}, {"index", 0}}}, {"text", ""}}}}};
@@ -47,15 +50,35 @@
   for (const auto& [name, kind] : names) EXPECT_EQ(PageProblemKindNamed(name), kind) << name;
 }
 
+TEST(PageStepAnswer, AStepIsCompleteWhenAllItsOperationsWereCarriedOut) {
+  const PageStep step{{{PageOperation::Kind::kType, PageTarget::Id("title"), "a"},
+                       {PageOperation::Kind::kType, PageTarget::Selector("#text"), "b"}}};
+  PageStepAnswer answer;
+  answer.done = 1;
+  EXPECT_FALSE(answer.Complete(step));
+  answer.done = 2;
+  EXPECT_TRUE(answer.Complete(step));
+  // A typed text that did not stay does not end the step.
+  answer.problems.push_back({1, PageProblem::Kind::kReset});
+  EXPECT_TRUE(answer.Complete(step));
+  // A dropped step is never complete, not even one without operations.
+  EXPECT_FALSE(PageStepAnswer::Dropped().Complete(step));
+  EXPECT_FALSE(PageStepAnswer::Dropped().Complete({}));
+  EXPECT_TRUE(PageStepAnswer{}.Complete({}));
+}
+
 TEST(FormFillReport, AServiceIsFilledWhenEveryFieldHoldsItsText) {
   using Kind = PageProblem::Kind;
-  const std::vector<InputField> fields = {InputField::kUrl, InputField::kTitle, InputField::kTags};
+  const std::vector<InputField> allFour = {InputField::kUrl, InputField::kTitle,
+                                           InputField::kDescription, InputField::kTags};
   struct Case {
     const char* what;
     std::size_t done;
     std::vector<PageProblem> problems;
     bool anyHeld;
     std::vector<FieldProblem> named;  // none: every field holds its text
+    // The fields the step types into, in its order.
+    std::vector<InputField> fields = {InputField::kUrl, InputField::kTitle, InputField::kTags};
   };
   const Case cases[] = {
       {"all held", 3, {}, true, {}},
@@ -92,18 +115,57 @@
        {{InputField::kUrl, Kind::kFailed},
         {InputField::kTitle, Kind::kFailed},
         {InputField::kTags, Kind::kFailed}}},
+      // A field with a problem counts as done, but does not hold its text.
+      {"refused, then the step ended",
+       1,
+       {{0, Kind::kDisabled}},
+       false,
+       {{InputField::kUrl, Kind::kDisabled},
+        {InputField::kTitle, Kind::kFailed},
+        {InputField::kTags, Kind::kFailed}}},
+      {"reset, held, then the step ended",
+       2,
+       {{0, Kind::kReset}},
+       true,
+       {{InputField::kUrl, Kind::kReset}, {InputField::kTags, Kind::kFailed}}},
+      // Forms with other fields: a problem names the field its operation
+      // typed into, wherever that field stands in the list.
+      {"all four held", 4, {}, true, {}, allFour},
+      {"the description reset",
+       4,
+       {{2, Kind::kReset}},
+       true,
+       {{InputField::kDescription, Kind::kReset}},
+       allFour},
+      {"another order",
+       3,
+       {{0, Kind::kReadOnly}, {2, Kind::kMissing}},
+       true,
+       {{InputField::kTags, Kind::kReadOnly}, {InputField::kUrl, Kind::kMissing}},
+       {InputField::kTags, InputField::kDescription, InputField::kUrl}},
+      {"a single field, refused",
+       1,
+       {{0, Kind::kNotText}},
+       false,
+       {{InputField::kTitle, Kind::kNotText}},
+       {InputField::kTitle}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageStepAnswer answer;
     answer.done = c.done;
     answer.problems = c.problems;
-    const FormFillReport report = ReportOfFormStep(fields, answer);
+    const FormFillReport report = ReportOfFormStep(c.fields, answer);
     EXPECT_EQ(report.anyHeld, c.anyHeld);
     EXPECT_EQ(report.problems, c.named);
     EXPECT_EQ(report.AllHeld(), c.named.empty());
+    // Nothing is known of a dropped step, whichever fields it was to fill:
+    // no field is said to hold its text, and none to lack it.
+    const FormFillReport dropped = ReportOfFormStep(c.fields, PageStepAnswer::Dropped());
+    EXPECT_FALSE(dropped.anyHeld);
+    EXPECT_TRUE(dropped.problems.empty());
+    EXPECT_EQ(FormProblemsNotice("Блог", dropped), "");
   }
-  EXPECT_FALSE(ReportOfFormStep(fields, PageStepAnswer::Dropped()).anyHeld);
   EXPECT_EQ(FormProblemsNotice("Блог", {true, {}}), "");
   // What the notice says of each.
   EXPECT_EQ(FormProblemsNotice("Блог", {true,
@@ -112,6 +174,14 @@
                                          {InputField::kTags, Kind::kFailed}}}),
             "«Блог» заполнен не полностью: адрес — поле не найдено; заголовок — селектор поля "
             "неверен; теги — страница не дала вписать текст.");
+  // From the answer to the notice: the description's field is missing, and
+  // the step ends before the tags.
+  PageStepAnswer ended;
+  ended.done = 3;
+  ended.problems.push_back({2, Kind::kMissing});
+  EXPECT_EQ(FormProblemsNotice("Блог", ReportOfFormStep(allFour, ended)),
+            "«Блог» заполнен не полностью: описание — поле не найдено; теги — страница не дала "
+            "вписать текст.");
 }
 
 }  // namespace
